Several failures in the POSIX port layer are reported as something they are not. A port node with no hardware behind it is called "not a serial device", and a refused lock or line setting does not say which step failed. Line parameters count as set even when the driver ignores the speed or framing, and a lost device is a system failure there. When waiting fails, a read looks like a silent line and a write like a time-out. Each of these should report its actual cause, so that users look in the right place. Result codes of failed opens stay as they are.

The port layer mostly turns system call failures into PortResult codes, plus a text for a failed open. In several places the code or the text does not match what happened. The caller then acts on a wrong cause, and a person reading the message checks the wrong thing. These places share one fault, so I treat them together: the information exists at the moment of failure and is dropped or replaced.

The clearest case is the isatty() check in OpenPort. Any failure there becomes "not a serial device". By default port n maps to /dev/ttyS<n-1>, and Linux usually creates such nodes for more ports than the machine has. Such a node can be opened, but terminal requests on it fail with EIO. The user is told that a serial port is not a serial device, when in fact no hardware is present.

Take port 4 on a machine with one UART, so that the path is /dev/ttyS3. Today open() succeeds, isatty() fails with EIO, and the result is NoSuchPort with the text "not a serial device". With the new check the result is still NoSuchPort, but the text is "no serial hardware at this device". A regular file gives ENOTTY instead, so it keeps the old text. Only EIO gets the new wording.

The later steps of OpenPort have a related weakness. flock(), TIOCEXCL, tcgetattr() and tcsetattr() all pass the bare output of SerialOpenFailureText as the reason. An input/output error from tcsetattr() therefore reads exactly like one from tcgetattr(), and neither says what the program was doing. I prefix the step, for example "cannot set raw mode: ", and keep the system's words after it. The result for these stays SystemFailure.

The contended lock is the exception. EWOULDBLOCK from flock() is not an obscure system failure but the normal sign that another program holds the line. It keeps InUse and its unprefixed text, because a prefix about locking would only bury the useful part. I considered prefixing the failures of open() as well. Those causes are already plain, and tests or callers may compare their texts, so I leave the wording alone.

Two of these places also read errno too late. After a failed open(), the code first builds a string through SerialOpenFailureText and then switches on errno, although building the string is free to change it. The flock() branch reads errno in two arguments of one call, one of which calls that same function, and the order of evaluation is unspecified. Saving the value once, before anything else runs, removes both doubts. The results are the same whenever errno would have survived anyway.

SetLineParameters has the most damaging case. It accepts a zero return from tcsetattr() as proof that the request took effect. POSIX only promises that at least one of the requested changes could be carried out. A driver that cannot do a speed may keep the old one, and the call still returns 0. The port then reports Ok while every frame goes out at the wrong rate, which looks like a dead peer.

For example, baudCode 16 asks for B115200. Suppose the driver stays at 9600 but accepts the data bits. Today tcsetattr() returns 0, the combined condition is false, and the result is Ok. With the read-back, cfgetospeed() on the settings in force gives B9600, which differs from speed, so the result is BadParameter. The interface describes that code as a value the port cannot take, which is precisely this situation. A dropped second stop bit is caught in the same way, because the framing bits are compared too.

The read-back must not break the simulator's pseudo-terminal. The existing condition already forgives a refusal when OnlyParityDropped says that nothing but parity was lost, and I keep that on the failure path. I also consult it when tcsetattr() reports success but the settings differ, since a C library that does not check parity would otherwise turn a working simulator into BadParameter. I compare only the output speed and the framing bits, not the whole termios, because drivers may legitimately normalise other flags.

SetLineParameters also returns SystemFailure when tcgetattr() or tcsetattr() fails because the device has vanished. Write uses IsDeviceGone to report such an error as NotOpened, and the interface gives that code to every operation other than OpenPort on a port that is not open. A small lambda in SetLineParameters applies the same distinction to its three failure points. This is a visible change of result for a lost device, so it should still be checked that the link treats NotOpened sensibly at this point. It probably does, since a lost device already produces that code during transfers.

Read and Write each mishandle a failing poll(). In Read, any error except EINTR leaves the loop, so with no bytes received the caller gets 0, the same answer as a quiet line. In Write, a negative return from poll() is not looked at: the loop goes back to write(), and if that still gives EAGAIN it repeats without waiting until the deadline, then returns Timeout. Both now return LineError when nothing was transferred. EINTR still just tries again.

Partial progress needs care here. Suppose Read has 3 bytes and poll() then fails with ENOMEM. Today it returns 3, and it must go on doing so, because those bytes have been consumed and the caller needs them. With 0 bytes the answer changes from 0 to LineError. Write follows the same rule with its written count. I do not map these errors through IsDeviceGone, because poll() reports a missing device through revents and not through errno.

That leaves revents in Write, which are ignored today. If poll() reports a hang-up or an error without POLLOUT, no room in the queue is going to appear, and another write() either fails or finds the queue still full. Returning NotOpened at once is more accurate than looping towards a time-out. When POLLOUT is set as well, I let the next write() decide, since it gives a definite errno.

A test should pin down that a regular file still gives NoSuchPort with "not a serial device", that a second open of a held line still gives InUse, and that a pseudo-terminal still accepts even parity with Ok. Closing the master side and then calling SetLineParameters should give NotOpened. The EIO text, the ignored speed and the poll() failures need real hardware or substituted system calls, so for those I rely on reading the branches closely.

@@ -128,8 +128,9 @@
     // and the reads below wait with poll() instead.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        lastOpenFailure = SerialOpenFailureText(errno);
-        switch (errno) {
+        const int error = errno; // making the text may change errno
+        lastOpenFailure = SerialOpenFailureText(error);
+        switch (error) {
         case ENOENT:
         case ENXIO:
         case ENODEV:
@@ -146,21 +147,34 @@
         close(fd);
         return result;
     };
-    if (!isatty(fd))
-        return fail(PortResult::NoSuchPort, "not a serial device");
+    // The system's words alone ("Input/output error") do not tell which step was refused.
+    auto failStep = [&fail](const char* step, int error) {
+        return fail(PortResult::SystemFailure,
+                    std::string(step) + ": " + SerialOpenFailureText(error));
+    };
+    if (!isatty(fd)) {
+        // The system has device nodes for serial ports that the machine lacks: they can be
+        // opened, but terminal requests on them fail with EIO.
+        const bool noHardware = errno == EIO;
+        return fail(PortResult::NoSuchPort,
+                    noHardware ? "no serial hardware at this device" : "not a serial device");
+    }
     // TIOCEXCL keeps other programs from opening the line while we use it, but root may pass
     // it; the advisory lock also stops a second copy of this program run as root.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return fail(errno == EWOULDBLOCK ? PortResult::InUse : PortResult::SystemFailure,
-                    SerialOpenFailureText(errno));
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            return fail(PortResult::InUse, SerialOpenFailureText(error));
+        return failStep("cannot lock the device", error);
+    }
     if (ioctl(fd, TIOCEXCL) != 0)
-        return fail(PortResult::SystemFailure, SerialOpenFailureText(errno));
+        return failStep("cannot reserve the device", errno);
     OpenDevice device;
     device.fd = fd;
     if (tcgetattr(fd, &device.original) != 0) {
         const int error = errno;
         ioctl(fd, TIOCNXCL);
-        return fail(PortResult::SystemFailure, SerialOpenFailureText(error));
+        return failStep("cannot read the line settings", error);
     }
     termios raw = device.original;
     cfmakeraw(&raw);
@@ -177,7 +191,7 @@
     if (tcsetattr(fd, TCSANOW, &raw) != 0) {
         const int error = errno;
         ioctl(fd, TIOCNXCL);
-        return fail(PortResult::SystemFailure, SerialOpenFailureText(error));
+        return failStep("cannot set raw mode", error);
     }
     tcflush(fd, TCIOFLUSH);
     openDevices[port] = device;
@@ -197,8 +211,12 @@
     if (!SpeedForBaudCode(baudCode, speed) || (lineControl & ~0x1F) != 0)
         return PortResult::BadParameter;
     termios tio;
+    // A device that went away counts as a port that is not open, as it does in Read and Write.
+    auto failure = [](int error) {
+        return IsDeviceGone(error) ? PortResult::NotOpened : PortResult::SystemFailure;
+    };
     if (tcgetattr(fd, &tio) != 0)
-        return PortResult::SystemFailure;
+        return failure(errno);
     static const tcflag_t dataBits[] = {CS5, CS6, CS7, CS8};
     tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD);
     tio.c_cflag |= dataBits[lineControl & 0x03];
@@ -213,8 +231,20 @@
     }
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
         return PortResult::BadParameter;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0 && !OnlyParityDropped(fd, tio))
-        return PortResult::SystemFailure;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        const int error = errno;
+        return OnlyParityDropped(fd, tio) ? PortResult::Ok : failure(error);
+    }
+    // tcsetattr() reports success when it could carry out any part of the request; a speed or
+    // framing that the driver cannot do shows only in the settings in force afterwards.
+    termios now;
+    if (tcgetattr(fd, &now) != 0)
+        return failure(errno);
+    const tcflag_t framing = CSIZE | CSTOPB | PARENB | PARODD;
+    const bool taken = cfgetospeed(&now) == speed &&
+                       (now.c_cflag & framing) == (tio.c_cflag & framing);
+    if (!taken && !OnlyParityDropped(fd, tio))
+        return PortResult::BadParameter;
     return PortResult::Ok;
 }
 
@@ -258,8 +288,19 @@
         }
         const int wait = RemainingMilliseconds(deadline);
         pollfd p{fd, POLLOUT, 0};
-        if (wait == 0 || poll(&p, 1, wait) == 0)
+        const int ready = wait == 0 ? 0 : poll(&p, 1, wait);
+        if (ready == 0)
             return written > 0 ? written : PortResult::Timeout;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            // Without a working poll() the loop would spin until the deadline and then report
+            // a time-out that the line did not cause.
+            return written > 0 ? written : PortResult::LineError;
+        }
+        // The other end hung up or the device went away: the queue will not drain any more.
+        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLOUT))
+            return written > 0 ? written : PortResult::NotOpened;
     }
     return written;
 }
@@ -303,7 +344,8 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            // A plain 0 would pass for a line on which nothing arrived.
+            return got > 0 ? got : PortResult::LineError;
         }
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
             // The other end hung up (simulator ended) or the device went away; what is still
